The file helpers for the config tests can hide a failed write. writeBytes judges success before the file is closed, so a full disk can leave a short or empty in.cfg without any error. A test that expects a block to be refused then passes for the wrong reason. readBytes never checks for a read error itself, and none of the messages says why the system refused. Make a failed directory creation, write or read stop the test with an exception that names the path and the system's reason. It must still be catchable as std::runtime_error, with today's message beginnings kept.

writeBytes opens a std::ofstream, calls write and then tests the stream with `if (!file)`. At that moment the bytes may still sit in the stream's buffer. The real transfer to the system then happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore covers a failed open, and whatever the library happens to write straight away, but not the final flush.

This matters most because of readBlockFile. It writes in.cfg and returns the bool from getFileUserParam, so a lost write and a refused block look the same to the test: both are false. Tests of valid blocks would at least fail, although with a misleading symptom. Tests that feed in a damaged block and expect false would pass without the damaged block ever having been read.

Take the 1242 bytes of a "6.20" pattern file on a full disk. Creating in.cfg can still succeed, the write call can merely copy the bytes into the buffer, and the stream is still good when it is tested. writeBytes returns normally and in.cfg has length 0. With the close checked, the same input ends in an exception whose text begins with "cannot write", continues with the path and closes with the system's reason, which is "No space left on device" on Linux.

readBytes has a related weakness. It tests the stream after opening and then builds the vector from two std::istreambuf_iterator objects, without looking at the file's state afterwards. Whether a read error in the middle becomes an exception or passes for the end of the file is left to the standard library's file buffer. A helper whose result is compared byte for byte with an expected block should settle that itself.

The third gap is the missing reason. "mkdtemp failed" does not even name a path, and "cannot read" gives a path but no cause. For a missing fetched.cfg the present text is "cannot read" and the path. The new text is the same with ": No such file or directory" behind it on Linux, which tells a missing file from a permission problem at once.

The smallest repair would be to call close on the ofstream before testing it. That catches the lost flush, but iostreams do not promise that errno still describes the failure, so the reason would remain a guess. The C stdio functions fit better: on the POSIX systems this file already needs for mkdtemp, fopen, fread, fwrite and fclose set errno when they fail. Raw descriptors would give the same reasons, but I would then have to write the loops for partial writes by hand.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler or an assertion written for the present type still matches. It also appends the system's text to the message by itself. The beginnings "cannot write", "cannot read" and "mkdtemp failed" stay, so a comparison on the start of the text would hold, while one on the whole text would not. I know of no caller that compares it.

errno is fragile, because any library call between the failure and its reading may overwrite it. The shared throwing function therefore takes the action as a const char pointer and the path as a reference to an existing string, and it copies errno before it builds the message. The open stream belongs to a std::unique_ptr with a small closer, so an exception does not leak it. In writeBytes the pointer is released into fclose, because the stream is gone after fclose even when that call reports an error, and closing it twice would be undefined.

Reading goes through a UserParamBlock as the buffer, since that holds the largest version. ferror is checked straight after each fread, before the vector can allocate, and the loop ends at the first count below the buffer size. A 450-byte "4.10" file needs one pass. A 1242-byte file fills the buffer exactly, so a second pass returns 0 and adds nothing. A longer file simply takes more passes, so its bytes past 1242 are kept as they are today.

An empty span must still produce an empty file. Its data pointer may be null, so fwrite is skipped in that case, and fopen with "wb" has already created or truncated the file. A successful fclose means that the system accepted the bytes, not that they have reached the disk. For a test that reads the file back on the same machine that is enough, so I do not add an fsync.

Tests should pin down that files of 0, 450, 1242 and more than 1242 bytes come back unchanged, and that reading a missing path throws a std::runtime_error whose text contains that path. Reading a directory is a convenient way to reach the ferror branch on Linux, where fopen for reading succeeds and fread then fails. The full disk is harder to arrange portably; on Linux, writing to /dev/full should exercise it. The signatures stay the same, so the existing tests need no change.

@@ -3,17 +3,43 @@
  * patternBlock fills a block with a seed-dependent pattern, puts the version text at its start and
  * ends it with a CRC. Its length and byte order come from versionLength and bigEndianVersion.
  * ScratchDirectory owns a fresh temporary directory for its lifetime, and readBlockFile writes
- * bytes there for getFileUserParam.
+ * bytes there for getFileUserParam. A directory, write or read that fails throws
+ * std::system_error with the path and the system's reason.
  */
 #include "block_files.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdlib.h>
+#include <system_error>
 
 namespace kestrix::test {
+
+namespace {
+
+// Closes a stream that an exception leaves open, and one that was only read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the reason of the call that just failed. Passing the arguments allocates nothing, and
+// errno is copied before the message is built, so it is still the failed call's own.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+FileHandle openFile(const std::string& path, const char* mode, const char* action) {
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file)
+        throwErrno(action, path);
+    return file;
+}
+
+} // namespace
 
 // Bitwise CRC-16, taken lowest bit first, starting from zero, with no final inversion; an empty
 // span gives 0.
@@ -60,7 +86,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrix-config-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string's own buffer receives the new name.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -80,22 +106,34 @@
 }
 
 void writeBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    FileHandle file = openFile(path, "wb", "cannot write");
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throwErrno("cannot write", path);
+    // Closing writes what is still buffered, so a full disk may show only here. The handle gives
+    // the stream up first, because it is gone even when fclose fails.
+    if (std::fclose(file.release()) != 0)
+        throwErrno("cannot write", path);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const FileHandle file = openFile(path, "rb", "cannot read");
+    std::vector<std::uint8_t> bytes;
+    UserParamBlock chunk{};
+    std::size_t count = 0;
+    // A short count means the end of the file or an error; ferror tells them apart.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get()) != 0)
+            throwErrno("cannot read", path);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    } while (count == chunk.size());
+    return bytes;
 }
 
 bool readBlockFile(UserParam& param, const ScratchDirectory& directory, std::span<const std::uint8_t> bytes,
                    const BlockOwner& owner) {
     // The file name is fixed and the file is truncated, so each call replaces the previous input.
+    // A failed write throws, so a false result is getFileUserParam's answer to the whole input.
     writeBytes(directory.file("in.cfg"), bytes);
     return param.getFileUserParam(directory.file("in.cfg"), owner);
 }
